The autostart entry tests cover one example per behaviour. The launch test uses a single folder name that mixes all the odd characters, so a failure does not say which kind broke, and an ordinary path is not launched. The switched-off test knows GNOME's key but not Hidden=true, which desktop tools also write. The spelling of a path in the Exec key, including the doubled percent sign, is not checked directly.

Please cover these forms as separately named cases, and check the Exec line even where the desktop tools are not installed. Existing checks must stay.

entryStartsTheProgram builds one folder name that holds spaces, both kinds of quotes, shell characters, a backslash and Chinese all at once, and puts the test program in it. That is a good worst case but a poor diagnosis. If the quoting of any one of those characters goes wrong, the test fails in the same way and somebody has to take the name apart by hand.

The same name also hides the most common situation. Because it holds reserved characters, the program path always goes down the quoted route of AutostartEntry::execArgument, which the header describes as quoting only where a reserved character is present. A path such as a plain apps folder, which needs no quotes, is not launched here at all, although most installations look like that.

Qt Test already has the right tool for this, which is a data function with named rows. I turn the folder name into a column and give it seven rows: plain, spaces, quotes, shell characters, backslash, Chinese, and the present name unchanged as the last row. Keeping the combined row matters, because characters can interact and the existing check must not get weaker. A loop inside the test body would be shorter, but the first failing QVERIFY would end the whole function without naming the folder.

Running the body several times raises one problem, which is the marker. The script writes its own path to the file in NETLATCH_TEST_MARKER, and that file is currently m_dir.filePath(u"started"_s). QTemporaryDir lives as long as the test object, so a second row would find the first row's marker and could accept it before its own program has started. I place the marker inside the row's own folder instead. Each row has a different folder, so each starts without a marker. The script quotes the variable in its redirection, so an odd folder name does no harm there.

The next gap is what happens on a machine without the desktop tools. Directly after setEnabled(true) the test asks for desktop-file-validate and skips if it is missing, so on such a machine the contents of the entry go unexamined. I read the file before that point and look for a line that begins with Exec= followed by the encoded program. I only compare the beginning of the value, because the entry may carry arguments after the program and this test has no business forbidding them.

That check uses execArgument for its expected value, so on its own it would accept a wrong encoding that is used consistently. The encoding therefore needs its own test with literal expectations. The header makes execArgument public and static and states its rules: quotes where a reserved character occurs, the key's string escapes, and a doubled percent sign. Those rules can be pinned without touching the disk.

The values are worth working out carefully. For /usr/bin/netlatch the argument is the same text. For /opt/my apps/netlatch it is the path inside double quotes. For /opt/a$b/netlatch the dollar sign needs a backslash inside quotes, and the key's own string escaping then doubles that backslash, so two backslashes stand before the dollar sign. A double quote in the path is treated alike. A single backslash in the path becomes two for the quotes and four for the key.

The percent sign deserves a row because the folder name used for launching contains none. I expect /opt/100% mine/netlatch to become "/opt/100%% mine/netlatch", with the quotes. I include a space on purpose: the desktop entry rules do not list the percent sign as a reserved character, and the header does not spell out how a path with only a percent sign is quoted. With the space, the quotes are certain and the doubling is what the row tests.

I considered adding a percent sign to the launched folders too. GLib probably looks for the executable from the Exec value before it reduces the doubled percent sign, so such a launch could fail even though the entry is correct. That would test the launcher and not this class, so the direct comparison is the better place.

switchedOffByTheDesktop has the same one-example shape. It replaces Autostart-enabled=true with Autostart-enabled=false and expects isEnabled() to be false. The header names a second mark, Hidden=true, with the same meaning. If isEnabled() stopped honouring Hidden=true, the present test would still pass, while the tray switch would show on for an entry that the desktop skips at log-in.

I make the text to find and its replacement the two columns. The GNOME row keeps today's pair. The Hidden row finds the [Desktop Entry] header line and puts Hidden=true right below it, which places the key in the correct group without assuming what the last line of the file is. Before replacing, the test verifies that the searched text is present, so a change in the entry's wording is reported as that and not as a wrong switch state.

After the switch-off, both rows run the existing steps: the entry reads as off, setEnabled(true) succeeds, and the entry reads as on. For the Hidden row this also pins that turning the switch on gets rid of the mark. The rows share the autostart folder, which is fine, because each begins with setEnabled(true) and the previous row ends with an enabled entry. No production code has to change for any of this.

@@ -35,12 +35,25 @@
 
     // The entry starts exactly the program it names, however odd the folder it sits in (quotes, shell
     // characters, a backslash, Chinese), and desktop-file-validate accepts it.
+    void entryStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << u"apps"_s;
+        QTest::newRow("spaces") << u"my own apps"_s;
+        QTest::newRow("quotes") << u"\"my\"'apps'"_s;
+        QTest::newRow("shell characters") << u"a$HOME;b&c|(d)`e`*?#~<>"_s;
+        QTest::newRow("backslash") << u"back\\slash"_s;
+        QTest::newRow("Chinese") << u"程序目录"_s;
+        QTest::newRow("all together") << u"my \"apps\" 'a$HOME;b&c|(d)`e`*?#~<> back\\slash 程序 目录"_s;
+    }
+
     void entryStartsTheProgram()
     {
-        const QString folderPath = m_dir.filePath(u"my \"apps\" 'a$HOME;b&c|(d)`e`*?#~<> back\\slash 程序 目录"_s);
+        QFETCH(QString, folder);
+        const QString folderPath = m_dir.filePath(folder);
         QVERIFY(QDir().mkpath(folderPath));
         const QString program = folderPath + u"/netlatch"_s;
-        const QString marker = m_dir.filePath(u"started"_s);
+        const QString marker = folderPath + u"/started"_s; // one per row, so none is left from another
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$NETLATCH_TEST_MARKER\"\n");
@@ -50,6 +63,13 @@
         AutostartEntry entry(folderPath + u"/autostart"_s, program);
         QVERIFY(!entry.isEnabled());
         QVERIFY(entry.setEnabled(true));
+
+        // Checked here as well, since the tools below may be missing.
+        QFile desktopFile(entry.filePath());
+        QVERIFY(desktopFile.open(QIODevice::ReadOnly));
+        const QByteArray execLine = "\nExec=" + AutostartEntry::execArgument(program).toUtf8();
+        QVERIFY(desktopFile.readAll().contains(execLine));
+        desktopFile.close();
 
         int exitCode = -1;
         const auto validation = runTool(u"desktop-file-validate"_s, {entry.filePath()}, exitCode);
@@ -73,21 +93,56 @@
         QVERIFY(entry.setEnabled(false)); // already off
     }
 
-    // Desktop settings tools (GNOME's here) switch an entry off inside the file; the switch shows it
-    // off, and turning it on again writes an entry that runs.
+    // Desktop settings tools switch an entry off inside the file, with GNOME's key or with Hidden; the
+    // switch shows it off, and turning it on again writes an entry that runs.
+    void switchedOffByTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("GNOME's key") << QByteArray("Autostart-enabled=true")
+                                     << QByteArray("Autostart-enabled=false");
+        QTest::newRow("Hidden") << QByteArray("[Desktop Entry]\n")
+                                << QByteArray("[Desktop Entry]\nHidden=true\n");
+    }
+
     void switchedOffByTheDesktop()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         AutostartEntry entry(m_dir.filePath(u"autostart"_s), u"/usr/bin/netlatch"_s);
         QVERIFY(entry.setEnabled(true));
         QFile file(entry.filePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray contents = file.readAll().replace("Autostart-enabled=true", "Autostart-enabled=false");
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains(before));
+        const QByteArray contents = QByteArray(written).replace(before, after);
         file.resize(0);
         file.write(contents);
         file.close();
         QVERIFY(!entry.isEnabled());
         QVERIFY(entry.setEnabled(true));
         QVERIFY(entry.isEnabled());
+    }
+
+    // A path as the Exec key spells it: in quotes when it holds a reserved character, with a backslash
+    // before what is special inside quotes (doubled by the key's string escapes) and "%%" for "%".
+    void execArgumentSpellsThePath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << u"/usr/bin/netlatch"_s << u"/usr/bin/netlatch"_s;
+        QTest::newRow("space") << u"/opt/my apps/netlatch"_s << u"\"/opt/my apps/netlatch\""_s;
+        QTest::newRow("percent sign") << u"/opt/100% mine/netlatch"_s << u"\"/opt/100%% mine/netlatch\""_s;
+        QTest::newRow("dollar sign") << u"/opt/a$b/netlatch"_s << u"\"/opt/a\\\\$b/netlatch\""_s;
+        QTest::newRow("double quote") << u"/opt/a\"b/netlatch"_s << u"\"/opt/a\\\\\"b/netlatch\""_s;
+        QTest::newRow("backslash") << u"/opt/a\\b/netlatch"_s << u"\"/opt/a\\\\\\\\b/netlatch\""_s;
+    }
+
+    void execArgumentSpellsThePath()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, argument);
+        QCOMPARE(AutostartEntry::execArgument(program), argument);
     }
 
     void unwritableFolderIsReported()
